Dismissing a notice bar should put the keyboard focus back where the user was working. Today, pressing the dismiss button, or clicking the bar's text to select a path, moves the focus out of the editor. When the bar then hides, the focus goes to whichever widget comes next in the tab order, so the next keystrokes can miss the document. We want the focus to return to the widget in the same window that had it before the bar, provided that widget is still visible. This should hold whether the user dismisses the bar or its owner clears the message.

The bar exists to report a problem without interrupting work, but it can take the keyboard focus and it never gives it back. `setMessage` stores the text, refits it and ends with `setVisible(!message.isEmpty())`. The dismiss button's `clicked` handler simply calls `setMessage(QString())`, so both ways of closing the bar go through that one call. Nothing on the way looks at where the focus is.

Two children of the bar can hold the focus. A `QPushButton` accepts focus on a click in most styles, and also through Tab. The label is given `Qt::TextSelectableByMouse`, and Qt responds to that flag by giving the label click focus. When a widget that contains the focus is hidden, Qt moves the focus to the next widget in the tab chain. That is a reasonable default for Qt, but it has no relation to where the user was typing.

Take an editor with the focus and a bar showing "Cannot restore the session". The user clicks the dismiss button, the focus goes from the editor to the button, and `setMessage` receives an empty string. With the present lines the bar hides while its button is focused, and Qt picks the next widget in the chain, which may well be a tab bar. With the new lines the bar has noted the editor at the moment the button took the focus, and `returnFocus` focuses the editor before `setVisible(false)` runs. Qt then finds no focus inside the bar and has nothing to move.

The smallest alternative is to stop the button from taking focus on a click. That covers only one route. A user who tabs to the button and presses Space would still lose their place, and so would one who clicked the label to copy a path. Taking click focus away from the label is worse, because the copy shortcut needs the label to be focused. Returning the focus when the bar hides covers all of these cases and leaves selection and keyboard access as they are.

To know where to return, I need the widget that lost the focus. A `FocusIn` event on a child does not carry it, while `QApplication::focusChanged` delivers both the old and the new widget. So the constructor connects to that signal with the bar as context, which ends the connection when the bar is destroyed. The class declaration has no member for this, so I keep the widget in a dynamic property on the bar, named by `kFocusBefore`. It is wrapped in a `QPointer`, because an editor can be closed while the bar still shows, and the pointer then reads as null instead of dangling.

The note must be taken only when the focus really enters the bar from elsewhere in the same window. A move from the label to the button stays inside the bar and must not replace the editor with the label. When the window becomes active again, the old widget may be null or may belong to another window, for instance a dialog that has just closed. Neither says where the user was in this window, so `noteFocusBefore` returns early and keeps the earlier note.

Several bars can live in one window; the application window creates three of them. Suppose the user clicks the label of the first bar and then dismisses the second. A plain note on the second bar would be the first bar's label, and the keystrokes would still miss the editor. For that reason, when the old widget lies inside another `NoticeBar`, I copy that bar's own note. Moving from the editor to the first bar and on to the second then leaves the editor as the note on both.

On the way back I check the window's `focusWidget()`, not the application's. A bar that waits for its problem to be resolved can clear while the user is in another program, when the application has no focused widget but the window still remembers the label. Calling `setFocus` on the editor then updates what the window will focus on its next activation. If the focus is outside the bar, `returnFocus` does nothing, so a problem that resolves while the user types never moves the focus. If the noted widget is gone, hidden or in another window, Qt's default choice applies as it does today.

The order inside `setMessage` matters. The focus has to leave the bar before `setVisible` hides it. Otherwise Qt would first send it to the next widget in the chain, and `returnFocus` would then find the focus outside the bar and do nothing. Only an empty message takes this path, so showing or replacing a message has no effect on the focus.

A test should put a line edit and a bar in one active window, focus the line edit, click the dismiss button with the mouse and expect the line edit to be focused again. To tell this apart from Qt's default, another focusable widget should follow the bar in the tab order. Further cases worth pinning down are a click on the label followed by the owner clearing the message, a passage through two bars, a noted widget that is deleted before dismissal, and a message cleared while the focus is elsewhere.

@@ -2,11 +2,14 @@
 
 #include "platform/core/Strings.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace quillet {
 
@@ -18,6 +21,37 @@
 constexpr QRgb kText = 0x4d3a00;
 // Parts two bars that show at once, and a bar from the tab bar below it.
 constexpr QRgb kEdge = 0xe0c56e;
+
+// The property of a bar that holds the widget the focus goes back to when the bar hides.
+constexpr char kFocusBefore[] = "focusBefore";
+
+// Notes on the bar where the focus was, when it moves into the bar from elsewhere in the window.
+// A move from another window, or from no widget, does not tell that: the earlier note stays.
+void noteFocusBefore(QWidget *bar, QWidget *old, QWidget *now)
+{
+    if (!old || !bar->isAncestorOf(now) || bar->isAncestorOf(old))
+        return;
+    if (old->window() != bar->window())
+        return;
+    QVariant before = QVariant::fromValue(QPointer<QWidget>(old));
+    // From one bar into another: back to where the user was before the first of them.
+    for (const QWidget *widget = old; widget; widget = widget->parentWidget()) {
+        if (qobject_cast<const NoticeBar *>(widget))
+            before = widget->property(kFocusBefore);
+    }
+    bar->setProperty(kFocusBefore, before);
+}
+
+// Gives the focus back to the widget noted, if the bar has the focus and the widget can be seen.
+void returnFocus(QWidget *bar)
+{
+    // The window's focus widget, not the application's: the window may be inactive just now.
+    if (!bar->isAncestorOf(bar->window()->focusWidget()))
+        return;
+    const auto before = bar->property(kFocusBefore).value<QPointer<QWidget>>();
+    if (before && before->isVisible() && before->window() == bar->window())
+        before->setFocus();
+}
 
 } // namespace
 
@@ -36,7 +70,8 @@
 
     // One line whatever the message: a wrapped path of a full disk once filled half the window.
     m_label->setWordWrap(false);
-    // Users copy the paths it names.
+    // Users copy the paths it names. This lets a click on the label take the focus, which the
+    // copy shortcut needs; the bar gives it back when it hides.
     m_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_label->setTextFormat(Qt::PlainText);
     // The message never widens the window: it is cut to the width there is.
@@ -50,6 +85,9 @@
         layout->addWidget(m_dismiss, 0, Qt::AlignVCenter);
         connect(m_dismiss, &QPushButton::clicked, this, [this] { setMessage(QString()); });
     }
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        noteFocusBefore(this, old, now);
+    });
     hide();
 }
 
@@ -58,6 +96,9 @@
     m_message = message;
     setAccessibleDescription(message);
     elide();
+    // Before the bar hides: Qt would move the focus to whatever is next in the tab order.
+    if (message.isEmpty())
+        returnFocus(this);
     setVisible(!message.isEmpty());
 }
 
